The save-fault tests first save an old map, which the faulty save must then leave alone. That setup counts as good as soon as each expected path is a regular file. An empty file, a damaged one, a map of the wrong size or a stray file left beside it all pass, so a test can go on to guard something that was never the old map. The setup should hold only when every file the way writes is exactly the old map and the folder holds nothing else. When it does not hold, the test should fail there, saying what is wrong and what the user was told.

saveOldMap runs one save with OldCells, throws the returned Outcome away, and then asks one question of each target: is there a regular file at that path? If so it returns true, and the three test functions wrap that in a bare QVERIFY. Its comment promises "the old map the faulty save must keep", but nothing in the function looks at what the file holds.

This matters because the rest of each test rests on that starting state. The refusal check probably compares the folder as it stood before the faulty save with the folder afterwards, so whatever the setup leaves becomes the reference. If the reference is already wrong, equality with it proves little: a test that says the old file survived may only have shown that an empty or foreign file survived.

The first example is a first save that leaves a zero-byte file at its target, say "route map.bmp". Under the present lines QFileInfo::isFile() is true, saveOldMap returns true and the test carries on. With the stricter setup, PictureFile::load should refuse the empty file, and the test stops at the setup with "route map.bmp: " followed by the loader's reason.

The second example concerns leftovers, and it is the more important one. Suppose saving leaves a temporary file with a fixed name, "route map.tmp", next to "route map.bmp". The present setup never lists the folder, so it accepts this. If the faulty save then leaves the same name again with the same listing, the before and after states agree and the leftover goes unseen. With the new setup the test fails at once with "the folder holds [route map.bmp, route map.tmp], not [route map.bmp]".

The standard I want already exists in checkReplaced. It loads every target, converts it to RGB32, compares it with SaveAttempt::map(NewCells), and compares the folder's listing with the sorted targets. The only thing tying those checks to the new map is the NewCells constant. I therefore move them into a helper, mapProblem, which takes the cell size, and let both checkReplaced and saveOldMap call it. A second copy of the loop inside saveOldMap would work too, but the two could drift apart, and the setup is exactly the place where a weaker copy would go unnoticed.

The helper returns a QString that is empty when all is well, instead of using QVERIFY2 and QCOMPARE itself. Those macros return only from the function they stand in, so a failing check inside saveOldMap would not stop the calling test, which would go on to run the faulty save from a bad start. With a returned description, each caller does its own QVERIFY2 and leaves the test function properly. The string cannot be empty by accident on a load failure, because the target's name and a colon always come before the reason.

For checkReplaced the demands stay the same: loadable files, the same pixels and the same listing. Only the failure wording changes, since QCOMPARE no longer prints the two images' details. To make up for that, mapProblem reports a size mismatch separately, with both sizes in pixels. If cells are 32 pixels wide and high, as the size calculation in the small-disk test suggests, a new map found where the old one belongs would read as 384 x 320 pixels, not 96 x 96. The loop that rejects warnings after a successful replacement stays in checkReplaced as it is.

I considered applying that warning check to the first save as well, but the purpose here is the state of the folder, and the file and listing checks settle that directly. The messages are still useful when the setup fails, because a refused first save has probably already told the user why. So saveOldMap now keeps the Outcome and, only when there is a problem, appends each message's text after "told: ". A first save that succeeds adds nothing to the output.

The stricter setup should pass with the program as it stands. checkReplaced already demands the same loading, pixels and listing of a later save, and SaveAttempt::map gives a map of however many cells are asked for. The old map differs only in size. In the small-disk test the check runs right after the old save and before the disk is made read-only, and it only reads, so it takes no space there. In the test that changes owners and permissions it also runs before those of the saved files and their folder are changed, so nothing can yet keep it from reading.

The three call sites need the same treatment, since saveOldMap no longer returns a bool. Each keeps the returned text in a local and verifies that it is empty, passing the text as the failure description. What the tests then pin down is the starting point itself: every target is the OldCells map, pixel for pixel, and the folder holds nothing beyond those targets, before any fault is introduced.

@@ -199,32 +199,57 @@
     QVERIFY2(report.text.endsWith(u'\n' + path + u'\n' + reason), qPrintable(report.text));
 }
 
+// What is wrong when the folder should hold the map that many cells large in
+// each file the way writes, and nothing else; empty when nothing is.
+QString mapProblem(Way way, const QString &folder, QSize cells)
+{
+    const QImage wanted = SaveAttempt::map(cells);
+    for (const QString &target : targetsOf(way)) {
+        const Expected<QImage> saved = PictureFile::load(folder + u'/' + target);
+        if (!saved)
+            return target + QStringLiteral(": ") + saved.reason();
+        if (saved->size() != wanted.size())
+            return target
+                   + QStringLiteral(": %1 x %2 pixels, not %3 x %4")
+                         .arg(saved->width())
+                         .arg(saved->height())
+                         .arg(wanted.width())
+                         .arg(wanted.height());
+        if (saved->convertToFormat(QImage::Format_RGB32) != wanted)
+            return target + QStringLiteral(": the size is right, the pixels are not");
+    }
+    QStringList expected = targetsOf(way);
+    expected.sort();
+    const QStringList listing = Contents::of(folder, {}).listing;
+    if (listing != expected)
+        return QStringLiteral("the folder holds [%1], not [%2]")
+            .arg(listing.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return QString();
+}
+
 // The new map replaced the old one whole and nothing else was left.
 void checkReplaced(Way way, const QString &folder, const SaveAttempt::Outcome &outcome)
 {
-    for (const QString &target : targetsOf(way)) {
-        const Expected<QImage> saved = PictureFile::load(folder + u'/' + target);
-        QVERIFY2(saved, qPrintable(target + QStringLiteral(": ") + saved.reason()));
-        QCOMPARE(saved->convertToFormat(QImage::Format_RGB32), SaveAttempt::map(NewCells));
-    }
-    QStringList expected = targetsOf(way);
-    expected.sort();
-    QCOMPARE(Contents::of(folder, {}).listing, expected);
+    const QString problem = mapProblem(way, folder, NewCells);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const Prompter::Message &m : outcome.messages) {
         QVERIFY2(m.buttons != Prompter::Buttons::Ok || m.icon != Prompter::Icon::Warning,
                  qPrintable(m.text));
     }
 }
 
-// Writes the old map the faulty save must keep.
-bool saveOldMap(Way way, const QString &folder)
-{
-    SaveAttempt::run(way, folder, MapName, OldCells);
-    for (const QString &target : targetsOf(way)) {
-        if (!QFileInfo(folder + u'/' + target).isFile())
-            return false;
-    }
-    return true;
+// Writes the old map the faulty save must keep, whole and alone in its
+// folder. Returns what is wrong with it and what the user was told, empty
+// when nothing is wrong.
+QString saveOldMap(Way way, const QString &folder)
+{
+    const SaveAttempt::Outcome outcome = SaveAttempt::run(way, folder, MapName, OldCells);
+    QString problem = mapProblem(way, folder, OldCells);
+    if (problem.isEmpty())
+        return problem;
+    for (const Prompter::Message &m : outcome.messages)
+        problem += QStringLiteral("\ntold: ") + m.text;
+    return problem;
 }
 
 } // namespace
@@ -282,7 +307,8 @@
                                  .arg(SmallDiskSize, diskPath, disk.error)));
         const QString folder = diskPath + QStringLiteral("/maps");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(saveOldMap(way, folder));
+        const QString oldMapProblem = saveOldMap(way, folder);
+        QVERIFY2(oldMapProblem.isEmpty(), qPrintable(oldMapProblem));
         // The new map would not fit even in the old one's place.
         QVERIFY(QStorageInfo(folder).bytesTotal() < BmpFile::fileSize(NewCells * 32));
         if (madeReadOnly)
@@ -319,7 +345,8 @@
                                                        | QFile::ExeOther));
         const QString folder = base.filePath(QStringLiteral("maps"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(saveOldMap(way, folder));
+        const QString oldMapProblem = saveOldMap(way, folder);
+        QVERIFY2(oldMapProblem.isEmpty(), qPrintable(oldMapProblem));
 
         // The saver's own files in its own folder, except what the row locks:
         // in a read-only folder the files themselves stay writable, so the
@@ -379,7 +406,8 @@
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(saveOldMap(way, folder));
+        const QString oldMapProblem = saveOldMap(way, folder);
+        QVERIFY2(oldMapProblem.isEmpty(), qPrintable(oldMapProblem));
         Contents before;
 
         const SaveAttempt::Outcome outcome =
